The help session tests hardly check what happens once help is closed. Where they do check that the prompt works again, the echo of the typed line is enough to satisfy the check. The test for the window line never closes its window at all. Each session that shows a help window, or is refused one, should prove that the prompt really runs the next line, that no work file stays behind and that the help file is unchanged. Also cover the first and last menu topics, a matching topic listed first, help opened twice, and a refused request without the trace flag.

These tests concentrate on what appears when the HELP key is pressed, and much less on what is left afterwards. For someone at the prompt, the second half matters as much: help is an interruption, and the job has to carry on from where it was. A help window that closes but leaves the prompt dead, or leaves a work file in the temporary directory, is a real defect. Most of the present cases would not notice it.

The weakest point is the check that the prompt is back. Two cases type `PRINT "BACK"` and then call `wait_for("BACK")`. `wait_for` looks for text in the folded output after the last text waited for, and the typed line itself contains the word. The run-time almost certainly echoes typed keys, so the echo alone satisfies the wait. The check would pass even if the line were never executed.

A concrete input shows it. Suppose the prompt echoes `* PRINT "BACK"` and then hangs on Return. Under the present lines the folded output contains `BACK`, so `wait_for("BACK")` returns true and the case passes. Under the new lines, `prompt_prints("BACK")` looks at the screen row by row and skips any row that contains `PRINT`. The echo row is rejected, no other row holds the word, and the wait ends at the deadline with false. When the line does run, a row holding `BACK` without `PRINT` appears and the helper returns true.

I consider an arithmetic expression instead, because its result would not occur in the typed text. That brings in number formatting, which these cases have no reason to depend on, and short digit strings can also turn up inside cursor addressing sequences. Keeping the same statement and reading the screen model avoids both problems. The model is already the basis of `row_shows` and `nowhere`, so the new check reads the terminal in the same way as its neighbours.

The second weakness is uneven coverage of the ending. The first case checks that `tmp_` is empty and that only `app.hlp` is in the help directory. The locked-directory case checks `tmp_` only. The menu case and the direct-topic case close their windows and stop there. The `:WINDOW 2 2 20 70 11` case checks the frame and returns with the window still open, so closing a window of that geometry is left to the signal that ends the session.

I therefore want one statement of what it means for help to be over, applied wherever a window is shown or refused. `expect_help_over` asks for three things: the prompt prints a word, the temporary directory is empty, and the help directory holds only `app.hlp` with the bytes that the test wrote. The last part is new. Reading help should not alter the file, and comparing it with the text kept in `help_` costs one line. The fixture has to remember that text in `start`, since the tests do not all pass the same one.

The order inside `expect_help_over` is deliberate. The screen can lose the window's text slightly before the program has finished its own cleanup, so looking at the directory straight after the text disappears could race with the removal. Once the prompt has run another line, the help request must have returned, and the directory checks are then made against a settled state. The locked-directory case gains from this too, because it now looks only after the prompt has answered.

Escape followed by a wait is repeated in most of the cases, so I fold it into `escape_clears`. It sends the same `\x7f` byte and waits on the same `nowhere` condition. It returns a bool, so the callers keep their own assertion and still print the screen on failure. For the two framed windows I also wait until the top edge is gone: 53 dashes between plus signs for the default window, 68 for the wide one. Text that vanishes while its frame remains is exactly the half-closed state that the present checks would miss.

The menu case presses Down once and opens the second of three topics. That shows the arrow key moves the selection, but leaves both ends of the list alone. With the same help text, Return by itself should open the first topic and show `first text` on row 11, while two Downs and Return should show `third text` there. Both follow from one Down reaching the second topic. I use a fresh session for each, because where the menu stands after coming back from a topic is not something the current checks establish.

Each of those cases also asserts that a neighbouring topic's text is absent, since a topic that runs on into the next one would otherwise go unnoticed. The same thought applies to a topic opened directly from the cursor's field. I add a case where the matching topic, `@(8,1,20)`, comes first and the one for another field, `@(3,1,5)`, follows it. Its `prompt text` must show, and `other text` must not, which covers both the choice of topic and the place where its text ends.

Opening help twice in one session is worth its own case, since state left over from the first request would only show on the second. Here the word printed afterwards matters. The first `BACK` is still on the screen when help ends again, so looking for it a second time would succeed at once and prove nothing. That is why `expect_help_over` takes the word as an argument with `BACK` as the default, and the second round uses `AGAIN`.

The refused request is pinned today only with `BBTRACE` set to 16, where the message `HELP ERROR : BBWINDOWS not set` is expected. The other half of the rule is that without that flag the key rings and gives no reason. I set `BBTRACE` to 0 explicitly, so that the case does not rest on whatever the demo settings contain. The case waits for the bell after `from`, lets the prompt run a line, and only then checks that `HELP ERROR` is absent. Checking right after the bell would be too early, as the message could still be on its way.

Applying `expect_help_over` to the refused cases also says something useful: a refusal should leave the prompt usable and the files alone. These sessions run without the window engine, but the check reads only the screen model and the directories, so nothing in it depends on windows. I expect the prompt to go on reading after the bell, because a failed help request has no reason to end the input.

None of this needs anything outside the tests. `ScreenModel` already offers `row`, and `read_file` is already available from the scratch file helpers. The 24 rows scanned match the model's size, which the session documents as 24 x 80. The existing assertions about rows, frames, the bell and the exact message bytes stay in force, and where a wait for `BACK` goes away, a stricter one takes its place.

@@ -1,6 +1,7 @@
 // Help windows at the prompt: the HELP key of a definition shows the help
 // file's text in the window HELP, topics open a menu or open directly, and a
-// failing request rings the bell and says why under trace flag 16.
+// failing request rings the bell and says why under trace flag 16. However
+// help ends, the prompt runs the next line and no work file stays behind.
 #include "support/pty_session.h"
 #include "support/scratch_files.h"
 #include "support/screen_model.h"
@@ -21,10 +22,15 @@
 // F1 (ESC O P) is the HELP key of the fixture's definition.
 constexpr const char* kHelpKey = "\x1bOP";
 
+// A help file whose topics belong to no field: the key opens their menu.
+constexpr const char* kThreeTopics =
+    ". *\n! First topic\nfirst text\n! Second topic\nsecond text\n! Third topic\nthird text\n";
+
 class HelpSession : public ::testing::Test {
  protected:
   void start(const std::string& help, std::vector<std::pair<std::string, std::string>> more = {},
              bool windows = true, bool unprivileged = false) {
+    help_ = help;
     std::filesystem::create_directories(help_dir_);
     std::ofstream(help_dir_ + "/app.hlp") << help;
     std::ofstream(tdf_) << qrt_test::read_file(QRT_DEMO_DIR "/ansi.tdf") << "kbf 1b,4f,50\nkbt c8\n";
@@ -65,6 +71,35 @@
   bool nowhere(const std::string& text) {
     return s_->screen().text().find(text) == std::string::npos;
   }
+  // Types Escape and waits until text has left the screen.
+  bool escape_clears(const std::string& text) {
+    s_->type("\x7f");
+    return s_->wait_until([&] { return nowhere(text); });
+  }
+  // True when the prompt runs a PRINT of word: the output stands on a row
+  // without the statement, so the echo of the typed line does not count.
+  bool prompt_prints(const std::string& word) {
+    s_->type_line("PRINT \"" + word + "\"");
+    return s_->wait_until([&] {
+      const qrt_test::ScreenModel m = s_->screen();
+      for (int r = 0; r < 24; ++r) {
+        const std::string row = m.row(r);
+        if (row.find(word) != std::string::npos && row.find("PRINT") == std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+  // Help has ended: the prompt runs a line, nothing is left of the work file,
+  // and the help file is alone in its directory, as the test wrote it. A
+  // second call in one session needs a word not yet on the screen.
+  void expect_help_over(const std::string& word = "BACK") {
+    EXPECT_TRUE(prompt_prints(word)) << s_->screen().text();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    for (const auto& e : std::filesystem::directory_iterator(help_dir_)) EXPECT_EQ(e.path().filename(), "app.hlp");
+    EXPECT_EQ(qrt_test::read_file(help_dir_ + "/app.hlp"), help_);
+  }
+  // The text of the help file, as start() wrote it.
+  std::string help_;
   qrt_test::TempDir scratch_;
   std::string help_dir_ = scratch_.file("help");
   std::string tdf_ = scratch_.file("help.tdf");
@@ -81,17 +116,26 @@
   EXPECT_EQ(m.row(10).substr(4, 55), "+" + std::string(53, '-') + "+") << m.text();
   EXPECT_EQ(m.row(11).substr(4, 2), "|H") << m.text();
   EXPECT_EQ(m.row(22).substr(4, 1), "+") << m.text();
-  s_->type("\x7f");
-  ASSERT_TRUE(s_->wait_until([&] { return nowhere("Help for every program."); })) << s_->screen().text();
-  s_->type_line("PRINT \"BACK\"");
-  EXPECT_TRUE(s_->wait_for("BACK"));
-  // Nothing is left of the work file.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
-  for (const auto& e : std::filesystem::directory_iterator(help_dir_)) EXPECT_EQ(e.path().filename(), "app.hlp");
+  ASSERT_TRUE(escape_clears("Help for every program.")) << s_->screen().text();
+  // The frame goes with the text.
+  EXPECT_TRUE(s_->wait_until([&] { return nowhere("+" + std::string(53, '-') + "+"); })) << s_->screen().text();
+  expect_help_over();
+}
+
+TEST_F(HelpSession, TheHelpKeyWorksAgainAfterHelpHasEnded) {
+  start(". *\nHelp more than once.\n");
+  s_->type(kHelpKey);
+  ASSERT_TRUE(row_shows(11, "Help more than once.")) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("Help more than once.")) << s_->screen().text();
+  expect_help_over();
+  s_->type(kHelpKey);
+  ASSERT_TRUE(row_shows(11, "Help more than once.")) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("Help more than once.")) << s_->screen().text();
+  expect_help_over("AGAIN");
 }
 
 TEST_F(HelpSession, TopicsOpenAMenuAndEscapeInATopicReturnsToIt) {
-  start(". *\n! First topic\nfirst text\n! Second topic\nsecond text\n! Third topic\nthird text\n");
+  start(kThreeTopics);
   s_->type(kHelpKey);
   // The menu window HELP_INDEX from row 5, column 58.
   ASSERT_TRUE(row_shows(6, "First topic")) << s_->screen().text();
@@ -99,11 +143,37 @@
   EXPECT_TRUE(row_shows(8, "Third topic")) << s_->screen().text();
   s_->type("\x1b[B\r");
   ASSERT_TRUE(row_shows(11, "second text")) << s_->screen().text();
-  s_->type("\x7f");
-  ASSERT_TRUE(s_->wait_until([&] { return nowhere("second text"); })) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("second text")) << s_->screen().text();
   EXPECT_TRUE(row_shows(6, "First topic")) << s_->screen().text();
-  s_->type("\x7f");
-  ASSERT_TRUE(s_->wait_until([&] { return nowhere("First topic"); })) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("First topic")) << s_->screen().text();
+  expect_help_over();
+}
+
+TEST_F(HelpSession, ReturnInAFreshMenuOpensTheFirstTopic) {
+  start(kThreeTopics);
+  s_->type(kHelpKey);
+  ASSERT_TRUE(row_shows(8, "Third topic")) << s_->screen().text();
+  s_->type("\r");
+  ASSERT_TRUE(row_shows(11, "first text")) << s_->screen().text();
+  // The topic's text ends where the next topic begins.
+  EXPECT_TRUE(nowhere("second text")) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("first text")) << s_->screen().text();
+  EXPECT_TRUE(row_shows(6, "First topic")) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("First topic")) << s_->screen().text();
+  expect_help_over();
+}
+
+TEST_F(HelpSession, TheMenuReachesItsLastTopic) {
+  start(kThreeTopics);
+  s_->type(kHelpKey);
+  ASSERT_TRUE(row_shows(8, "Third topic")) << s_->screen().text();
+  s_->type("\x1b[B\x1b[B\r");
+  ASSERT_TRUE(row_shows(11, "third text")) << s_->screen().text();
+  EXPECT_TRUE(nowhere("second text")) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("third text")) << s_->screen().text();
+  EXPECT_TRUE(row_shows(6, "First topic")) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("First topic")) << s_->screen().text();
+  expect_help_over();
 }
 
 TEST_F(HelpSession, ATopicOfTheCursorsFieldOpensDirectly) {
@@ -113,9 +183,18 @@
   ASSERT_TRUE(row_shows(11, "prompt text")) << s_->screen().text();
   EXPECT_TRUE(nowhere("Other")) << s_->screen().text();
   // Escape in a direct topic ends help.
-  s_->type("\x7f");
-  ASSERT_TRUE(s_->wait_until([&] { return nowhere("prompt text"); })) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("prompt text")) << s_->screen().text();
   EXPECT_TRUE(nowhere("Prompt line")) << s_->screen().text();
+  expect_help_over();
+}
+
+TEST_F(HelpSession, ATopicOfTheCursorsFieldOpensDirectlyWhenListedFirst) {
+  start(". *\n! Prompt line @(8,1,20)\nprompt text\n! Other @(3,1,5)\nother text\n");
+  s_->type(kHelpKey);
+  ASSERT_TRUE(row_shows(11, "prompt text")) << s_->screen().text();
+  EXPECT_TRUE(nowhere("other text")) << s_->screen().text();
+  ASSERT_TRUE(escape_clears("prompt text")) << s_->screen().text();
+  expect_help_over();
 }
 
 TEST_F(HelpSession, AWindowLineGivesTheTextWindowItsGeometry) {
@@ -125,6 +204,9 @@
   const qrt_test::ScreenModel m = s_->screen();
   EXPECT_EQ(m.row(2).substr(2, 70), "+" + std::string(68, '-') + "+") << m.text();
   EXPECT_EQ(m.row(21).substr(2, 1), "+") << m.text();
+  ASSERT_TRUE(escape_clears("Wide help.")) << s_->screen().text();
+  EXPECT_TRUE(s_->wait_until([&] { return nowhere("+" + std::string(68, '-') + "+"); })) << s_->screen().text();
+  expect_help_over();
 }
 
 // A window line that narrows the text window after text was read: the
@@ -139,10 +221,8 @@
   EXPECT_TRUE(row_shows(2, "cccc")) << s_->screen().text();
   EXPECT_TRUE(row_shows(3, "dddd")) << s_->screen().text();
   EXPECT_TRUE(nowhere("bbbb")) << s_->screen().text();
-  s_->type("\x7f");
-  ASSERT_TRUE(s_->wait_until([&] { return nowhere("cccc"); })) << s_->screen().text();
-  s_->type_line("PRINT \"BACK\"");
-  EXPECT_TRUE(s_->wait_for("BACK")) << s_->raw();
+  ASSERT_TRUE(escape_clears("cccc")) << s_->screen().text();
+  expect_help_over();
 }
 
 TEST_F(HelpSession, WithoutWindowsTheKeyRingsAndSaysWhy) {
@@ -153,15 +233,25 @@
   EXPECT_NE(s_->raw().find('\a', from), std::string::npos);
   // The new line goes out as the terminal's, then the carriage return.
   EXPECT_NE(s_->raw().find("HELP ERROR : BBWINDOWS not set\r\n\r", from), std::string::npos) << s_->raw();
+  expect_help_over();
+}
+
+TEST_F(HelpSession, WithoutTheTraceFlagAFailingRequestOnlyRings) {
+  start(". *\ntext\n", {{"BBTRACE", "0"}}, false);
+  const std::size_t from = s_->raw().size();
+  s_->type(kHelpKey);
+  ASSERT_TRUE(s_->wait_until([&] { return s_->raw().find('\a', from) != std::string::npos; })) << s_->raw();
+  // Once the prompt has run a line, a message would have come.
+  expect_help_over();
+  EXPECT_EQ(s_->raw().find("HELP ERROR", from), std::string::npos) << s_->raw();
 }
 
 TEST_F(HelpSession, HelpWorksFromADirectoryTheJobCannotWrite) {
   start(". *\nHelp from a locked directory.\n", {}, true, true);
   s_->type(kHelpKey);
   ASSERT_TRUE(row_shows(11, "Help from a locked directory.")) << s_->screen().text();
-  s_->type("\x7f");
-  ASSERT_TRUE(s_->wait_until([&] { return nowhere("locked directory."); })) << s_->screen().text();
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  ASSERT_TRUE(escape_clears("locked directory.")) << s_->screen().text();
+  expect_help_over();
 }
 
 // BBHBUILD: the HELP key asks for the field under the cursor and appends its
